The fuzz target for DOS names puts real pressure only on normalisation. The wildcard match is asked just whether a component matches itself, so a matcher that accepts everything would pass. Other name helpers from the same header, which test for a wildcard, shape a component, find the extension and drop trailing "." components, are not held to their documented rules here. For each accepted name, please hold the match to the 8 + 3 rule in both directions, and check these helpers against the normalised result. Existing checks must all stay, and correct code must still pass.

The target feeds arbitrary text to `common::NormaliseName` and examines the result in `CheckAccepted`. That part is thorough: the text is rebuilt from the components and normalising twice has to be stable. The rest of the name rules get much less attention. The only question put to `common::MatchesPattern` is whether a component matches itself, and the wildcard flag is computed with a local `find_first_of("*?")` that never consults `common::HasWildcard`.

The self-match check is weak because it can only fail in one direction. A matcher that returns true for every pair satisfies it completely. So does one that ignores the extension, or one that compares nothing after the first character. In an exists test, a match that is too generous is as harmful as one that is too strict, so I want both answers tested.

To test both directions I need a second opinion on what the answer should be. The header states the rule precisely: "*" fills the rest of its field with "?", and "?" matches any character, the blank padding included. That translates directly into a small model that pads the name to 8 characters and the extension to 3, then compares position by position. `PadField` cuts a part at its "*" and pads with "?" if there was one, or with blanks otherwise. `PadToFields` joins the two fields, and `MatchesFields` compares the 11 characters. The model is slow and obvious, which is what I want from a reference in a fuzz target.

The alternative is a list of fixed pattern and name pairs with expected answers. That belongs in a unit test, and it would waste what the fuzzer is good at, which is finding odd components. Deriving the pairs from the accepted path costs no extra input format either, so any existing corpus keeps its meaning. Splitting the input into a pattern half and a name half would change how every saved input is read, so I leave the input alone.

Each component therefore serves as a pattern against each component that could be a file name. Random components seldom match one another, so most of those answers would be false. To get more true answers I also try every component with its first character replaced by "?", and I require "*.*" to match each such name. That last requirement follows from the same rule, because both fields become all "?".

There is one ambiguity to avoid. When the name side itself holds a "*" or "?", the header does not say whether its "*" is expanded or compared as it stands. With pattern "A?" and name "A*", the two readings differ from the third character on. I skip such components on the name side, while they still act as patterns. The existing self-match check stays for all components, wildcards included, since it holds under either reading.

Take the input `A.TXT\B`. Today the target asks whether "A.TXT" matches "A.TXT" and whether "B" matches "B", and a matcher that always says yes passes. With the new checks, the pattern "A.TXT" pads to "A", seven blanks and "TXT", while the name "B" pads to "B" and ten blanks. The model says no at the first position, so the permissive matcher aborts. The derived pattern "?" against "A.TXT" is more interesting: the first position is free, but the blank extension meets "TXT", so the answer must again be no.

The extension helper and the trailing dot helper can be checked from the normalised text. When the path has components and does not stand for all files in a directory, its text ends with the last component, which `CheckAccepted` has already confirmed by the time the new check runs. The expected position from `common::FindExtensionDot` is then the dot inside that component plus the component's offset in the text, or `npos` if it has no dot. For the input `A\B.TXT` the text is `C:A\B.TXT`, nine characters long. The last component starts at 4, so the dot must be at 5. For `DIR.X\FILE` the result must be `npos`, which covers the documented promise that a dot in a directory name never counts.

For `common::DropTrailingDots` I append known endings to the text: nothing, `\.`, `/.` and the mixed `\./.`. Each one has to come back as exactly the text. I apply this to the normalised text rather than to the raw input, because the header does not settle what a doubled separator or a bare root followed by "." should give. A fuzz check that guesses there could abort on correct code. Paths without components, or with `allFiles` set, are left out of this function for the same reason.

The two smaller helpers fit into places that already exist. In the component loop I keep the local wildcard test as the independent answer, compare `common::HasWildcard` with it, and feed the same value to the flag. In the closing loop I pass each component through `common::ShapeComponent` again and require success and an unchanged result. A component is documented as already shaped, so shaping it once more has nothing left to do.

The cost stays modest. The number of pairs grows with the square of the component count, but `CheckAccepted` rejects any accepted name longer than `kMaxNormalisedName`, which is 129. That leaves at most a few dozen components, and each comparison covers 11 characters. Running the pair check after `CheckAccepted` also means the model sees only components that fit their fields, so `PadField` never has to shorten a part that is too long.

Everything added rests on the header's comments, so an abort would mean that either the code or its documentation is wrong. The failure messages name the rule that broke, and `Fail` prints the input as it does now. The opening comment describes what the target promises, so it has to mention the wider scope too. Beyond compiling, it is worth replaying any saved corpus and running the fuzzer for a while, with inputs that mix directories, extensions and wildcards.

@@ -1,7 +1,9 @@
 // Name normalisation over arbitrary text: it never crashes, fails only with
 // error 64 (whether a drive exists is the host's to say), keeps the drive as
 // typed, and a name it accepts is a fixed point made of valid 8 + 3
-// components within the length limit.
+// components within the length limit. On the names it accepts, the wildcard
+// match agrees with a plain comparison of padded 8 + 3 fields, and the other
+// helpers on names agree with the normalised result.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +48,22 @@
   return upper;
 }
 
+// One field as a DOS search compares it: padded with blanks, or from "*" on
+// with "?".
+std::string PadField(std::string_view part, size_t size) {
+  size_t star = part.find('*');
+  std::string field(part.substr(0, star));
+  field.resize(size, star == std::string_view::npos ? ' ' : '?');
+  return field;
+}
+
+std::string PadToFields(std::string_view component) {
+  size_t dot = component.find('.');
+  std::string_view extension;
+  if (dot != std::string_view::npos) extension = component.substr(dot + 1);
+  return PadField(component.substr(0, dot), 8) + PadField(extension, 3);
+}
+
 // A name without a drive is on C:, which its text then names.
 char DriveOf(const common::DosPath& path) {
   return path.drive != 0 ? path.drive : 'C';
@@ -57,6 +75,15 @@
          a.wildcard == b.wildcard && a.text == b.text;
 }
 
+// The documented match, spelled out: "?" matches any character or blank.
+bool MatchesFields(std::string_view pattern, std::string_view entry) {
+  std::string wanted = PadToFields(pattern);
+  std::string found = PadToFields(entry);
+  for (size_t i = 0; i < wanted.size(); ++i)
+    if (wanted[i] != '?' && wanted[i] != found[i]) return false;
+  return true;
+}
+
 void CheckAccepted(const common::DosPath& path, std::string_view name) {
   size_t length = 3;  // "C:\"
   bool wildcard = false;
@@ -65,7 +92,9 @@
     if (!IsValidComponent(component)) Fail("an invalid component was accepted", name);
     if (!joined.empty()) joined += '\\';
     joined += component;
-    wildcard = wildcard || component.find_first_of("*?") != std::string::npos;
+    bool hasWildcard = component.find_first_of("*?") != std::string::npos;
+    if (common::HasWildcard(component) != hasWildcard) Fail("a wildcard is misjudged", name);
+    wildcard = wildcard || hasWildcard;
   }
   if (path.allFiles && !path.components.empty()) joined += '\\';
   length += joined.size();
@@ -81,9 +110,40 @@
   if (path.text != text) Fail("the text does not match the components", name);
   if (!SamePath(common::NormaliseName(path.text), path))
     Fail("normalising twice changes the name", name);
-  for (const std::string& component : path.components)
+  for (const std::string& component : path.components) {
     if (!common::MatchesPattern(component, component))
       Fail("a component does not match itself", name);
+    std::string shaped;
+    if (!common::ShapeComponent(component, shaped) || shaped != component)
+      Fail("shaping a component again changes it", name);
+  }
+}
+
+// Matches the components against each other, as typed and with "?" for the
+// first character. One with a wildcard is a pattern only, never a file's name.
+void CheckMatching(const common::DosPath& path, std::string_view name) {
+  for (const std::string& entry : path.components) {
+    if (common::HasWildcard(entry)) continue;
+    if (!common::MatchesPattern("*.*", entry)) Fail("\"*.*\" misses a component", name);
+    for (const std::string& component : path.components)
+      for (const std::string& pattern : {component, '?' + component.substr(1)})
+        if (common::MatchesPattern(pattern, entry) != MatchesFields(pattern, entry))
+          Fail("a pattern is matched wrongly", name);
+  }
+}
+
+// The helpers that derive other names from the name of a file.
+void CheckFileName(const common::DosPath& path, std::string_view name) {
+  if (path.components.empty() || path.allFiles) return;
+  const std::string& last = path.components.back();
+  size_t dot = last.find('.');
+  if (dot != std::string::npos) dot += path.text.size() - last.size();
+  if (common::FindExtensionDot(path.text) != dot) Fail("the extension is misplaced", name);
+  for (const char* ending : {"", "\\.", "/.", "\\./."}) {
+    std::string typed = path.text + ending;
+    if (common::DropTrailingDots(typed) != path.text)
+      Fail("dropping trailing dots gives another name", name);
+  }
 }
 
 }  // namespace
@@ -102,5 +162,7 @@
   for (char c : rest)
     if (IsForbidden(c)) Fail("a forbidden character was accepted", name);
   CheckAccepted(path, name);
+  CheckMatching(path, name);
+  CheckFileName(path, name);
   return 0;
 }
